Changing the proportional band or an output limit through a pin while the PIDRegulatorv2 runs changes its gain at once. The integral stays as it was, so the controller output jumps by the change in the proportional part even though the process has not moved. That makes retuning a live loop risky.

Add an optional BOOL block parameter, BumplessTuning. When it is set, a gain change after the first computation should leave the sum of proportional and integral parts unchanged for the error at that moment, provided that error is finite. Blocks without the parameter must behave as they do today.

The gain of this regulator is not a stored number. Gain derives it as (outHigh - outLow) / band, so a new band changes it, and so does a new pair of limits. TakeInputs picks up changed pins, calls TakeLimits when a limit has moved, and then calls SetTunings. After that, nothing in TakeInputs compensates for the gain being different from what it was a moment earlier.

The consequence is a step in the controller output. The proportional part is gain times error, and it takes the new gain immediately, while integralSum still holds a value that was built up alongside the old gain. Take limits 0 and 100, a band of 10, a set point of 20 and a temperature of 18. The error is 2, the gain is 10 and the proportional part is 20. With integralSum at 30, the two parts add up to 50. If the Proportional pin now goes to 5, the gain becomes 20, the proportional part becomes 40 and the sum becomes 70, although the temperature has not changed.

The standard remedy is to let the integral absorb the difference. If integralSum grows by (old gain - new gain) * error, the sum of the two parts is the same before and after the change for that error. In the example this is (10 - 20) * 2 = -20, so integralSum goes from 30 to 10, and 40 + 10 is again 50. From then on the new gain governs how the loop responds to movement, which is what somebody changing the band actually wants.

A limit change follows the same route. Lowering HighLimit from 100 to 50 with the band still at 10 cuts the gain from 10 to 5, so the proportional part for an error of 2 falls from 20 to 10. Today the sum falls from 50 to 40. With the transfer, integralSum rises from 30 to 40 and the sum stays at 50, which is exactly the new high limit. I therefore compare the gain from before any pin is taken with the gain after SetTunings, instead of watching the individual pins. This also handles refused tunings: if neither the band nor the limits in use change, the gains are equal and nothing happens.

This has to be optional. The comment at the top of the file says the integral rules are kept because installed loops were tuned against them, and a loop whose band is driven by a pin may well depend on the present step. A parameter that defaults to off leaves those loops alone. I describe it in that top comment, because that is where a reader looks for the integral rules.

The record has no member for such an option, and I want to keep its layout as it is. Instead, the parameter is read through p->block with LogicsBlock_GetConstant_BOOL, after the gain is known to have changed. An ordinary run, with steady pins, does no lookup. A pin that ramps the band costs one small lookup per change, which is acceptable. The getter leaves its argument untouched when the key is absent or has an unusable type, so presetting the default is enough. One effect is that the option probably follows the block's documents as they stand at the time of the change, which does no harm here.

Which error to use needs some thought. lastError belongs to the last computation, and tracking an external Position may leave it behind the error that the integral was last fitted to. SetPoint - input is the error of the current run, because the process value is taken before the tuning pins. Using it means that at this very error the new tuning yields the same two-part sum as the old one, whatever happened on earlier runs.

The first run must be left out. The pins then replace the parameters the block was built with, and there is no output worth preserving. With a default band of 1 and a pin at 10, a transfer would push (100 - 10) * error into an integral that has only just been set to 0. Checking computed prevents that. A NaN or infinite error is the other hazard, because such a value would stay in the integral for good, so the transfer is skipped when the amount is not finite. In that case the jump remains possible.

I leave the derivative part out of the transfer. It acts on the change of the error, so with a steady error it probably contributes nothing, and folding it into the integral would turn a brief effect into a lasting one. The integral time does not enter Gain, so a new value for it alone moves nothing. Gain itself has to be defined earlier in the file, since TakeInputs now needs it; its formula does not change.

A test should run a block with the parameter set, change the Proportional pin under a constant error, and check that the output moves only by the normal integral step. The same sequence without the parameter should still show the jump. Further cases worth pinning down are a HighLimit change, pins that differ from the parameters on the very first run, and a band of 0, which is refused and must leave integralSum untouched by the transfer.

@@ -2,6 +2,11 @@
 // tuned against them: below IntegrErrLimit the error is summed as e * sample
 // time, at or above it the trapezoid step scales by Kp / integral time without
 // the sample time, and the trapezoid result is not limited again.
+//
+// A new band or new limits change the gain, and with it the proportional part.
+// The integral keeps its value then and the output jumps, as installed loops
+// know it, unless the optional parameter "BumplessTuning" (BOOL, default 0) is
+// set: the integral then takes up the difference for the present error.
 #include "logic/blocks/Logics_PIDRegulatorv2.h"
 
 #include <cmath>
@@ -23,6 +28,8 @@
 constexpr double k_PID2_DefaultDerivative = 1;
 constexpr double k_PID2_StartLow = 0;
 constexpr double k_PID2_StartHigh = 100;
+// "BumplessTuning" of a block that does not set it: the sums stay on a retune.
+constexpr uint8_t k_PID2_DefaultBumpless = 0;
 
 constexpr LogicsPin k_Outputs[] = {
     {.name = "Output", .kind = LogicsPin_DEC, .offset = offsetof(Logics_PIDRegulatorv2, Output)},
@@ -72,8 +79,34 @@
   return true;
 }
 
+// Output units per unit of error: the band crosses the whole output range.
+double Gain(const Logics_PIDRegulatorv2* p) { return (p->outHigh - p->outLow) / p->band; }
+
+// True when the block asks for bumpless retuning. Looked up only once the gain
+// has changed, so that a run with steady pins does not search the parameters.
+bool BumplessTuning(const Logics_PIDRegulatorv2* p) {
+  uint8_t bumpless = k_PID2_DefaultBumpless;
+  LogicsBlock_GetConstant_BOOL(p->block, "BumplessTuning", &bumpless);
+  return bumpless == 1;
+}
+
+// Bumpless retuning: the integral takes what the proportional part loses or
+// gains by the new gain, so that their sum stays the same at the present error.
+void HandOverGain(Logics_PIDRegulatorv2* p, double oldGain) {
+  // Before the first computation there is no output to keep: the pins only
+  // replace the parameters the block was built with.
+  if (!p->computed) return;
+  double gain = Gain(p);
+  if (gain == oldGain || !BumplessTuning(p)) return;
+  double shift = (oldGain - gain) * (p->SetPoint - p->input);
+  // NaN or infinity would stay in the integral for good.
+  if (!std::isfinite(shift)) return;
+  p->integralSum += shift;
+}
+
 // Tuning and limit pins; a change is applied on the same run, which continues.
 void TakeInputs(Logics_PIDRegulatorv2* p) {
+  double oldGain = Gain(p);
   bool changed = Logics_PID_TakeChanged(p->ProportionalIn, &p->Proportional);
   changed |= Logics_PID_TakeChanged(p->IntegralIn, &p->Integral);
   if (LogicsSlot_Connected(p->DerivativeIn) && LogicsSlot_Dec(p->DerivativeIn) > 0) {
@@ -82,10 +115,12 @@
   bool limits = Logics_PID_TakeChanged(p->LowLimitIn, &p->LowLimit);
   limits |= Logics_PID_TakeChanged(p->HighLimitIn, &p->HighLimit);
   if (limits) TakeLimits(p);
-  if (changed || limits) SetTunings(p);
-}
-
-double Gain(const Logics_PIDRegulatorv2* p) { return (p->outHigh - p->outLow) / p->band; }
+  if (changed || limits) {
+    SetTunings(p);
+    // Compared by gain, not by pin: refused values leave the gain as it was.
+    HandOverGain(p, oldGain);
+  }
+}
 
 // Bumpless tracking: the integral takes what makes the output equal Position.
 void Track(Logics_PIDRegulatorv2* p) {
